The OnKey tests look closely at what a key press does, but say little about letting go of a key. No test goes through the keys that OnKey acts on and checks that releasing them has no effect. If a release were ever taken for another press, one tap of a toggle would cancel itself. Please cover the release of every bound key, from the start state and again after some keys have been pressed: it should change nothing the keys control and print nothing. Also cover releasing L when the lit program cannot be built. A failure should show which key and what changed.

OnKey receives presses, repeats and releases through one callback, and its contract is that releases are ignored. That rule applies to every key, yet the tests have no case that states it for every key. The gap matters because a broken rule is easy to miss in a test that sends only presses: the press still does its work, and the damage appears only when the finger comes up. For a toggle, the second flip puts the state back and the key seems dead.

The failing lit build is a clear example. Each round of that loop starts its captures, sends one GLFW_PRESS for L and collects standard error straight away. No release is ever sent there, so the test describes a key that goes down three times without coming up. If OnKey took a release for another press and that led to a second attempt at the build, these lines would not notice.

I want the general case to follow the program's own list of keys. KeyControls.h declares BoundKeys(), which returns every key OnKey acts on, including H. Looping over it means that a key bound later is covered without anyone remembering to extend this test. The alternative is to put a release after each press in the individual tests, but that covers only the keys that happen to have a test and scatters one rule over many places. An empty list would make the loop pass without checking anything, so the test first asserts that the list is not empty.

Checking that nothing changed needs something to compare. I add a fixture function, Effects(), that writes what the keys control into one string: the app state values next to the GL switches and the uniform they drive, the view matrix, the lit program's name, the number of linked programs, the close flag, the panel's visibility and the files in the working directory. The files are there because P asks for a screenshot, which probably lands in that directory. A struct with a comparison operator would also work, but GoogleTest could then say only that two objects differ. With text, the failure shows the line that changed.

Two details of that string need care. glIsEnabled returns a GLboolean, which is an unsigned char and would be streamed as an unprintable character, so I cast it to int. The default stream precision of six digits could also hide a small change in a matrix entry or in animIncrement, so I set the precision to 17, which is enough to tell any two different doubles apart.

One starting state is not enough. Lighting begins off, so a release that wrongly switched it off would look harmless from there. The test therefore makes two rounds. The first starts from the fixture's state, and the second first presses C, W, L and Home, so that three toggles are turned and the viewer has moved. I assert that litShading is true after those presses, because otherwise the second round would not have the lit state it exists for.

Take Home as an example. The viewer's start values are yaw 0, pitch 0.25 and offset 0, so the string holds "viewer 0 0.25 0" before the release, and it must hold the same afterwards. If the release counted as a step of 0.2, the last number would become 0.20000000000000001 and the comparison would fail on that line. In the second round the offset is already 0.2, and a counted release would move it on to about 0.4. Today no loop over the bound keys sends that event, so neither mistake would be caught by one.

The snapshot is taken again before each key instead of once per round. If one release did change something, a single snapshot would make every later key fail too and hide the culprit. The trace message carries the key code and says which round it was, so a failure points to one key. The console captures end before the second snapshot and before any check, so a failure message cannot end up in the captured output.

In the failing lit build I send the release inside the same capture as the press. In the first round the report of the failed build must still come from the press. In the later rounds standard error must stay empty, so a release that tried the build again and reported it would now show. For the missing block, the second round today checks the silence of one event; with the release it checks the silence of a whole tap. The existing expectations keep their wording and their strictness.

I place the new test last in its suite, after the panel test. It presses L and so builds the lit program, while the lighting test in this suite depends on being the first to do that. The fixture probably clears this between tests, but the order makes it unnecessary to rely on it. The comment at the top speaks only of presses, so it has to mention releases as well. The new code also uses FolderEntries, string streams and vectors, so their headers are included directly.

@@ -1,7 +1,8 @@
 /*
  * Calls the OnKey callback with a real window and GL context and checks what a key press does
  * beyond the app state: GL switches and uniforms, the view matrix, the window's close flag, the
- * control panel and the messages printed. The scene is set up first, since the keys act on its
+ * control panel and the messages printed. Releasing a key must leave all of that and the app state
+ * as they were, whichever key it is. The scene is set up first, since the keys act on its
  * programs. The lit program is the exception: the first press of L builds it, so the lighting
  * tests depend on the order of their presses, both when the build works and when it fails.
  */
@@ -14,9 +15,14 @@
 #include "shaders/GlShaderMgr.h"
 #include "ui/ControlPanel.h"
 #include "tests/support/SceneGlTest.h"
+#include "tests/support/TempDir.h"
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,31 @@
         GLint value = -1;
         glGetUniformiv(programNormals, cullBackFacesLoc, &value);
         return value;
+    }
+    // What the keys act on, as text with a line for each part, so that a failed comparison shows
+    // which part differs.
+    std::string Effects() const
+    {
+        GLint mode[2] = {0, 0};
+        glGetIntegerv(GL_POLYGON_MODE, mode);
+        std::ostringstream text;
+        text.precision(17);  // enough digits that two different doubles never print alike
+        text << "culling " << cullEnabled << ' ' << static_cast<int>(glIsEnabled(GL_CULL_FACE)) << ' '
+             << CullBackFaces() << "\nfill " << fillMode << ' ' << mode[0];
+        text << "\nviewer " << cameraYaw << ' ' << cameraPitch << ' ' << cameraDistanceOffset << "\nview matrix";
+        for (const double entry : viewMatrix.m) {
+            text << ' ' << entry;
+        }
+        text << "\nmesh " << meshResolution << "\nanimation " << animRunning << ' ' << singleStep << ' '
+             << animIncrement << ' ' << animPhase;
+        text << "\nnormals " << normalsMode << "\nlighting " << litShading << ' ' << programLit
+             << "\nlinked programs " << GlShaderMgr::linkedPrograms.size();
+        text << "\nteaching views " << uvChecker << ' ' << vertexNumbers << ' ' << flatShading;
+        text << "\nclose " << glfwWindowShouldClose(Window()) << "\npanel " << ControlPanelVisible() << "\nfiles";
+        for (const std::string& name : FolderEntries(dir.Path())) {
+            text << ' ' << name;
+        }
+        return text.str();
     }
 };
 
@@ -136,6 +167,8 @@
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         OnKey(Window(), GLFW_KEY_L, 0, GLFW_PRESS, 0);
+        // The release is captured with its press: it must not try the build again and report it.
+        OnKey(Window(), GLFW_KEY_L, 0, GLFW_RELEASE, 0);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // no GL error
         if (press == 0) {
@@ -204,4 +237,33 @@
     ReleaseControlPanel();
 }
 
+TEST_F(OnKeyTest, ReleasingAnyBoundKeyChangesAndPrintsNothing)
+{
+    const std::vector<int> keys = BoundKeys();
+    ASSERT_FALSE(keys.empty());
+    // A release that switched lighting off would go unseen while it is off anyway, so a second
+    // round begins with some toggles turned and the viewer moved.
+    for (const bool pressedBefore : {false, true}) {
+        if (pressedBefore) {
+            for (const int key : {GLFW_KEY_C, GLFW_KEY_W, GLFW_KEY_L, GLFW_KEY_HOME}) {
+                OnKey(Window(), key, 0, GLFW_PRESS, 0);
+            }
+            ASSERT_TRUE(litShading);
+        }
+        for (const int key : keys) {
+            SCOPED_TRACE(testing::Message() << "key " << key << (pressedBefore ? " after presses" : " at the start"));
+            // Taken anew for each key, so that one bad release does not fail the keys after it.
+            const std::string before = Effects();
+            testing::internal::CaptureStdout();
+            testing::internal::CaptureStderr();
+            OnKey(Window(), key, 0, GLFW_RELEASE, 0);
+            const std::string err = testing::internal::GetCapturedStderr();
+            const std::string out = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(out, "");
+            EXPECT_EQ(err, "");
+            EXPECT_EQ(Effects(), before);
+        }
+    }
+}
+
 }  // namespace
